The service benchmark times only backup and restore, although the program has a third Firebird service task, validation, which a DBA would otherwise run with gfix. We have no figure for what that task costs.

Please measure validation the same way: the task and gfix alternating on the source database, with equivalent options, under the benchmark name `IBServices/validate/<rows>`. It should appear in the counters and the final summary beside the other two. The summary must say which program each service is compared with. Existing benchmark names and backup and restore counters should stay as they are.

The benchmark exists to compare the in-process service tasks with the program a DBA would run instead. `Register` loops over `{true, false}`, so it knows two services, backup and restore. The program has a third task of the same family, `TVldThread`, with its own default options, and nothing here times it. A slow probe or a slow line hand-over in that task would therefore go unnoticed.

The cause is structural more than a forgotten call. `Measure` takes `bool backup`, and that flag decides the preparation, the files to remove, the pair of runs and the name stored in the results. A boolean has no room for a third service. The counters and the summary headings also say gbak outright, which would be false for validation, where the counterpart is gfix.

I could turn the flag into an enumeration and add a third branch everywhere it is tested. That would leave the knowledge about one service spread over four or five places. Instead I describe each service in one table row: its name, the program on the other side, an optional preparation, an optional reset before each pair of runs, and the two functions that run it. `Measure` then holds only the measuring, and `Register` walks the table.

Another option is a separate `MeasureValidate`. It would repeat the loop, the load averages, the failure handling and the counters, and the copies could drift apart. The figures are only comparable if all services go through the same procedure, so I prefer one `Measure`. Plain function pointers are enough for the rows, because no lambda needs a capture.

The two sides must do the same work. `TServiceSettings::kDefaultValidateOptions` is 194, commented as CheckDB, ValidateDB and ValidateFull, and `TVldThread` takes it as its default. The matching gfix switches are `-validate -full -no_update`. The last one matters most: it corresponds to the check-only flag, so neither side repairs anything and every run sees the same database. The task therefore needs no option set explicitly, only its database path.

Both sides validate the source database. It is the one file that is certain to exist once `EnsureDatabase` succeeds, even when a benchmark filter selects validation alone. Validating a restored file would make this service depend on the restore service having run first. Validation therefore has neither a preparation nor a reset, and both pointers are null in its row.

Validation needs the database to itself. In `RunTask` the task object is owned by the function, so the task and its service attachment are gone before gfix starts. The backup pair already alternates between this process and gbak on the same source file, so the access pattern is not new. It still has to be checked with a real run that the validation service releases the file in the same way.

For backup and restore, the conditions should not move. The restore preparation still makes gbak's backup only when the file is missing, and both restored databases are still removed before each pair. The removals stay outside the timed part, since a run is timed inside the function that performs it. gbak receives the same switches as before; only the position of `-v` relative to `-user SYSDBA` differs, and that should make no difference to gbak.

The child-process code becomes a general `RunTool`, which takes the program name and writes to a log named after it. gbak's output still goes to `gbak.log`, and gfix's goes to `gfix.log`. The numeric part of a run is built exactly as today from `TChildRun`.

One edge case becomes more relevant with gfix. Today `Gbak` copies `child.Failure` and never looks at `child.ExitStatus`, while `record` treats an empty `Failure` as success. `TChildRun` describes `Failure` as the tail of the output file. gbak with `-v` writes a lot, but gfix is normally silent on a sound database. If gfix were killed before writing anything, `Failure` might be empty, and a meaningless short time would enter the median.

Take a child that ends with status 1 and an empty `Failure`. Under the present lines the run comes back with `Failure` equal to "", so `record` stores its seconds as a good result. Under the new lines `RunTool` sets `Failure` to "gfix failed with exit status 1", and the benchmark is skipped with that text. When `RunChild` has supplied its own text, that text is kept. It is possible that `RunChild` never leaves it empty, but the guard is cheap and does no harm.

With the default of 1000000 rows, the present loop registers `IBServices/backup/1000000` and `IBServices/restore/1000000`. The table gives those same two names in the same order, followed by `IBServices/validate/1000000`. The counter names are built from the program name, so backup and restore still report `gbak_s` and `gbak_lines`, and validation reports `gfix_s` and `gfix_lines`. `ratio` and `task_lines` keep their names for all three.

The summary does change visibly. A column after the service names the program, and the headings that said gbak now say tool. The title mentions validation and limits the word verbose to backup and restore, because `TVldThread` has no `Verbose` member. The line counts of validation are not expected to match: the task writes its own start, option and end lines, while gfix writes only what it finds wrong. The comment at the top of the program needs the same corrections, including the order of the services and the gfix switches.

This program asserts nothing, so there is no unit test to extend. A useful check is a run with a small `QLN_BENCH_SERVICE_ROWS` that produces three summary rows, with gbak, gbak and gfix in the new column and 0 lines for gfix on the freshly built database. A second run filtered to validation should succeed without any backup being made. A third, with gfix missing from the path, should report an error and not a time; the database build already calls gfix, so that failure would probably appear there first.

@@ -1,18 +1,22 @@
-// The Firebird service tasks measured against the tool a DBA would otherwise
-// run: backup and restore of one database of N rows (default 1,000,000)
-// through `TBkpThread` / `TRstThread` in this process, and by `gbak -b` /
-// `gbak -c` as child processes, in the same run on the same files. Both sides
-// run embedded: the tasks reach the local "service_mgr", whose engine runs in
-// this process, and gbak gets a plain file path, so its engine runs in its own
-// process; neither goes through a server. Both are verbose (the task's Verbose,
-// `gbak -v`), with the same options (the tasks' defaults: backup "ignore limbo,
-// no garbage collection" = `-l -g`; restore into a fresh file = `-c`) and the
-// same page size (`-p` and the restore task's PageSize). The task's lines go to
-// a sink that keeps them; gbak's to a file.
+// The Firebird service tasks measured against the tools a DBA would otherwise
+// run: backup, restore and validation of one database of N rows (default
+// 1,000,000) through `TBkpThread` / `TRstThread` / `TVldThread` in this
+// process, and by `gbak -b` / `gbak -c` / `gfix -validate` as child processes,
+// in the same run on the same files. Both sides run embedded: the tasks reach
+// the local "service_mgr", whose engine runs in this process, and the tools get
+// a plain file path, so their engine runs in their own process; neither goes
+// through a server. Both have the same options (the tasks' defaults: backup
+// "ignore limbo, no garbage collection" = `-l -g`; restore into a fresh file =
+// `-c`; validation "check, validate, full" = `-validate -full -no_update`) and
+// the restores the same page size (`-p` and the restore task's PageSize).
+// Backup and restore are verbose on both sides (the task's Verbose, `gbak -v`);
+// validation has no such choice, and gfix writes only what it finds wrong. The
+// task's lines go to a sink that keeps them; the tool's to a file.
 //
 // The runs alternate, task first: five backups each, then five restores each
-// from the same backup file, each into a fresh file. A task is timed from its
-// thread's start to its end (server and database probes included), gbak from
+// from the same backup file, each into a fresh file, then five validations each
+// of the source database, which they do not repair. A task is timed from its
+// thread's start to its end (server and database probes included), a tool from
 // fork to exit. The medians and their ratio are printed; nothing is asserted.
 //
 // The table has an integer key, text, NUMERIC, SMALLINT, TIMESTAMP, DATE,
@@ -180,6 +184,13 @@
   return RunTask(std::move(task));
 }
 
+// The source database itself: the task's default options only check it.
+TRun TaskValidate() {
+  auto task = std::make_unique<TVldThread>(std::make_unique<FbService>());
+  task->dataDb.DbPath = Database();
+  return RunTask(std::move(task));
+}
+
 int CountLines(const std::string& file) {
   std::ifstream in(file);
   int n = 0;
@@ -187,23 +198,69 @@
   return n;
 }
 
-TRun Gbak(const std::vector<std::string>& args) {
-  const std::string log = File("gbak.log");
-  std::vector<std::string> argv = {"gbak", "-v", "-user", "SYSDBA"};
+// A program run as a DBA would run it, its output in "<program>.log" of the
+// work folder.
+TRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+  const std::string log = File(program + ".log");
+  std::vector<std::string> argv = {program, "-user", "SYSDBA"};
   argv.insert(argv.end(), args.begin(), args.end());
   const TChildRun child = RunChild(argv, log);
   TRun run{child.Seconds, child.CpuSeconds, CountLines(log), child.Failure};
+  // A quiet program may fail without a word; an empty Failure would count as success.
+  if (child.ExitStatus != 0 && run.Failure.empty())
+    run.Failure = program + " failed with exit status " + std::to_string(child.ExitStatus);
   return run;
 }
 
 TRun GbakBackup(const std::string& backup) {
   fs::remove(backup);
-  return Gbak({"-b", "-l", "-g", Database(), backup});
+  return RunTool("gbak", {"-v", "-b", "-l", "-g", Database(), backup});
 }
 
 TRun GbakRestore(const std::string& backup, const std::string& target) {
-  return Gbak({"-c", "-p", std::to_string(PageSize()), backup, target});
-}
+  return RunTool("gbak", {"-v", "-c", "-p", std::to_string(PageSize()), backup, target});
+}
+
+// The switches of the validation task's default options; -no_update keeps gfix
+// from repairing, so every run sees the same database.
+TRun GfixValidate() {
+  return RunTool("gfix", {"-validate", "-full", "-no_update", Database()});
+}
+
+// ---- The services
+
+// One service: the task that runs it here and the program that does the same.
+struct TBenchService {
+  const char* Name;          // in the benchmark's name and in the summary
+  const char* Tool;          // the program on the other side
+  std::string (*Prepare)();  // once before the runs, not timed: "" or what went wrong; null: nothing to do
+  void (*Reset)();           // before each pair of runs, not timed; null: nothing to do
+  TRun (*TaskRun)();
+  TRun (*ToolRun)();
+};
+
+// The restores all read one backup, gbak's, so both sides restore the same bytes.
+std::string PrepareRestore() {
+  const std::string backup = File("gbak.fbk");
+  return fs::exists(backup) ? std::string() : GbakBackup(backup).Failure;
+}
+
+// Every restore makes its database anew.
+void ResetRestore() {
+  fs::remove(File("task-restored.fdb"));
+  fs::remove(File("gbak-restored.fdb"));
+}
+
+// In the order they run.
+const TBenchService kServices[] = {
+    {"backup", "gbak", nullptr, nullptr,
+     [] { return TaskBackup(File("task.fbk")); },
+     [] { return GbakBackup(File("gbak.fbk")); }},
+    {"restore", "gbak", PrepareRestore, ResetRestore,
+     [] { return TaskRestore(File("gbak.fbk"), File("task-restored.fdb")); },
+     [] { return GbakRestore(File("gbak.fbk"), File("gbak-restored.fdb")); }},
+    {"validate", "gfix", nullptr, nullptr, TaskValidate, GfixValidate},
+};
 
 // ---- The figures
 
@@ -220,12 +277,13 @@
 }
 
 struct TFigures {
-  TSide Task, Gbak;
+  const TBenchService* Service = nullptr;  // an element of kServices
+  TSide Task, Tool;
   std::string LoadBefore, LoadAfter;
 };
 
-std::vector<std::pair<std::string, TFigures>>& Results() {
-  static std::vector<std::pair<std::string, TFigures>> results;
+std::vector<TFigures>& Results() {
+  static std::vector<TFigures> results;
   return results;
 }
 
@@ -235,18 +293,17 @@
   return error.empty();
 }
 
-// Five runs of each, alternating; each one's files made fresh.
-void Measure(benchmark::State& state, bool backup) {
+// Runs() runs of each side of one service, alternating, task first.
+void Measure(benchmark::State& state, const TBenchService& service) {
   if (!EnsureDatabase(state)) return;
-  const std::string task_backup = File("task.fbk"), gbak_backup = File("gbak.fbk");
-  // The restores all read one backup, gbak's, so both sides restore the same bytes.
-  if (!backup && !fs::exists(gbak_backup)) {
-    if (const TRun run = GbakBackup(gbak_backup); !run.Failure.empty()) {
-      state.SkipWithError(run.Failure.c_str());
+  if (service.Prepare) {
+    if (const std::string error = service.Prepare(); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   TFigures f;
+  f.Service = &service;
   f.LoadBefore = LoadAverage();
   auto record = [&](TSide& side, const TRun& run) {
     if (!run.Failure.empty()) {
@@ -260,31 +317,25 @@
   };
   for (auto _ : state) {
     for (int i = 0; i < Runs(); ++i) {
-      if (backup) {
-        if (!record(f.Task, TaskBackup(task_backup)) || !record(f.Gbak, GbakBackup(gbak_backup))) return;
-      } else {
-        const std::string task_db = File("task-restored.fdb"), gbak_db = File("gbak-restored.fdb");
-        fs::remove(task_db);
-        fs::remove(gbak_db);
-        if (!record(f.Task, TaskRestore(gbak_backup, task_db)) || !record(f.Gbak, GbakRestore(gbak_backup, gbak_db)))
-          return;
-      }
+      if (service.Reset) service.Reset();
+      if (!record(f.Task, service.TaskRun()) || !record(f.Tool, service.ToolRun())) return;
     }
     state.SetIterationTime(Median(f.Task.Seconds));
   }
   f.LoadAfter = LoadAverage();
-  state.counters["gbak_s"] = Median(f.Gbak.Seconds);
-  state.counters["ratio"] = Median(f.Task.Seconds) / Median(f.Gbak.Seconds);
+  const std::string tool = service.Tool;  // "gbak_s", "gfix_s", ...
+  state.counters[tool + "_s"] = Median(f.Tool.Seconds);
+  state.counters["ratio"] = Median(f.Task.Seconds) / Median(f.Tool.Seconds);
   state.counters["task_lines"] = f.Task.Lines;
-  state.counters["gbak_lines"] = f.Gbak.Lines;
-  Results().emplace_back(backup ? "backup" : "restore", f);
+  state.counters[tool + "_lines"] = f.Tool.Lines;
+  Results().push_back(f);
 }
 
 void Register() {
-  for (bool backup : {true, false})
+  for (const TBenchService& service : kServices)
     benchmark::RegisterBenchmark(
-        (std::string("IBServices/") + (backup ? "backup/" : "restore/") + std::to_string(Rows())).c_str(),
-        [backup](benchmark::State& s) { Measure(s, backup); })
+        (std::string("IBServices/") + service.Name + "/" + std::to_string(Rows())).c_str(),
+        [which = &service](benchmark::State& s) { Measure(s, *which); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -301,17 +352,17 @@
 }
 
 void PrintSummary() {
-  std::printf("\nFirebird backup and restore of %d rows, page size %d, verbose, embedded on both sides;"
-              " median of %d runs each, alternating (task first):\n",
+  std::printf("\nFirebird backup, restore (both verbose) and validation of %d rows, page size %d, embedded on both"
+              " sides; median of %d runs each, alternating (task first):\n",
               Rows(), PageSize(), Runs());
-  std::printf("%-8s %8s %8s %8s %8s %10s %6s %6s  %-17s  %s\n", "service", "task s", "CPU s", "gbak s", "CPU s",
-              "task/gbak", "lines", "gbak", "load before/after", "runs (task | gbak)");
-  for (const auto& [name, f] : Results()) {
-    const double task = Median(f.Task.Seconds), gbak = Median(f.Gbak.Seconds);
-    std::printf("%-8s %8.2f %8.2f %8.2f %8.2f %10.3f %6d %6d  %s / %s  %s | %s\n", name.c_str(), task,
-                Median(f.Task.Cpu), gbak, Median(f.Gbak.Cpu), task / gbak, f.Task.Lines, f.Gbak.Lines,
-                f.LoadBefore.c_str(), f.LoadAfter.c_str(), RunList(f.Task.Seconds).c_str(),
-                RunList(f.Gbak.Seconds).c_str());
+  std::printf("%-8s %-5s %8s %8s %8s %8s %10s %6s %6s  %-17s  %s\n", "service", "tool", "task s", "CPU s", "tool s",
+              "CPU s", "task/tool", "lines", "tool", "load before/after", "runs (task | tool)");
+  for (const TFigures& f : Results()) {
+    const double task = Median(f.Task.Seconds), tool = Median(f.Tool.Seconds);
+    std::printf("%-8s %-5s %8.2f %8.2f %8.2f %8.2f %10.3f %6d %6d  %s / %s  %s | %s\n", f.Service->Name,
+                f.Service->Tool, task, Median(f.Task.Cpu), tool, Median(f.Tool.Cpu), task / tool, f.Task.Lines,
+                f.Tool.Lines, f.LoadBefore.c_str(), f.LoadAfter.c_str(), RunList(f.Task.Seconds).c_str(),
+                RunList(f.Tool.Seconds).c_str());
   }
 }
 
